A mock exam can currently give away some of its own answers. Two regulation questions of the same topic may land next to each other, although the questions are mixed precisely so that one does not reveal the next one's topic. Two of the closing fish cards may also show the same picture. We want neighbouring regulation questions to differ in topic whenever the drawn set allows it, and fish cards to show different pictures whenever the bank holds enough of them. The number of questions, each topic's share and the fish cards' place at the end must stay as they are.

Draw picks each topic's quota, appends everything to one list and runs std::shuffle over it. The comment beside that call gives the reason: in topic order each question would tell the next one's. A plain shuffle only removes the sorted order, though. It knows nothing about topics, so it can still put two or three questions of one topic in a row, and each of those runs is a small piece of the situation the comment wants to avoid.

The fish cards have a similar weakness. Pick shuffles the pool and returns the first count cards without looking at what is on them. If the bank holds two cards with the same Picture, both can end up among the five. The second one then asks about a fish that the candidate has just studied, so it tests less than a fresh card would. I have not checked how many pictures the supplied bank repeats, but nothing in Draw rules it out.

A small example shows the topic problem. Suppose the quotas give two questions to topic 1 and one to topic 2. There are six orders of three questions, and std::shuffle makes them equally likely. Only the orders with topic 2 in the middle keep the two topic 1 questions apart, and there are two of those. So four draws out of six put them side by side, although an arrangement without neighbours exists.

The simplest remedy would be to shuffle again until no neighbours match. I don't want that, because the number of attempts has no bound, and when one topic holds most of the questions no shuffle ever succeeds, so an escape rule would be needed anyway. Swapping offending questions after the shuffle is also awkward, since a swap can create a new pair elsewhere. Building the order one place at a time avoids both problems.

So Draw keeps the picked questions in one pile per topic, and SpreadTopics takes one question at a time from a pile that NextPile chooses. The pile used last is passed over as long as another pile still has questions. Among the others the choice is random and weighted by the number of questions left in each. NextPile does this in one pass: each pile replaces the current choice with a probability of its own size over the sizes counted so far, which gives every pile its proportional chance.

Avoiding the last pile is not enough on its own, because a large topic could be left until the end and then have nothing to separate its questions. NextPile therefore takes a pile at once when it holds more than half of the questions left and was not used last. If a pile has c of the r questions left and 2c is greater than r, delaying it by one place would leave more of its questions than the remaining places can keep apart. If 2c is at most r, waiting is safe. At most one pile can exceed half, so the early return never has to decide between two.

With the example above, three questions are left and topic 1 holds two of them. Twice two is four, which is more than three, so topic 1 goes first. Then its pile is the last one used, so topic 2 follows, and the remaining question of topic 1 closes the sequence. The order of topics is 1, 2, 1 on every draw, and chance only decides which of the two topic 1 questions comes first.

Some sets cannot be separated completely. With five questions of topic 1 and one of topic 2, the result is 1, 2, 1, 1, 1, 1. Once topic 2 is used up, no other pile has anything left, NextPile returns the last pile again, and the rest of topic 1 follows. That leaves three matching neighbour pairs, which is the fewest possible for those counts. A bank with a single topic simply comes out in the reverse of the order that Pick gave it. In neither case is a question dropped to improve the order.

For the fish cards I keep Pick as the source of chance. PickFish asks it for the whole pool in random order, then splits that order into cards whose picture has not appeared yet and cards that repeat one. It joins the two groups with the repeats at the end and takes the first count cards. With six cards of which two share a picture, the present code includes both twins in four draws out of six, since they are only separated when the card left out is one of them. The new code always returns five different pictures.

If the pool is short of different pictures, the repeats fill the remaining places. Five cards with one shared picture still give five cards, and the second twin comes last. Filtering repeats out of the pool would be shorter, but it would shrink the exam and its possible points for such a bank. The callers depend on that size: a test in the program expects 35 possible points from a drawn exam, so an exam that quietly loses cards is the wrong trade.

A card without a picture needs its own rule. If empty names counted as equal, every such card after the first would be treated as a repeat, although there is no sign that the cards show the same thing. PickFish therefore never treats an empty Picture as a repeat. Names are compared after toCaseFolded, because Picture is probably a file name and two spellings that differ only in case would most likely mean the same image.

The topic shares don't move. The quotas still come from TopicQuotas over the same counts, and each pile is filled by the same call to Pick with the same quota. A topic with a quota of zero gives an empty pile, which NextPile skips. An empty bank gives no piles, the loop in SpreadTopics does not run, and PickFish returns an empty list. The fish cards are still appended after the regulation questions, so they close the exam as before.

What a caller can notice is the order of the regulation questions and which fish cards are preferred. The random generator is also consumed differently, so a fixed seed gives a different exam than it does now. A test that pins an exact sequence for a seed would need another look, but the checks I know of deal with counts and points. The signature of Draw is unchanged, and the exam form, which passes the global generator, needs no adjustment. The comment at the top of the file describes a plain shuffle, so it has to describe the new mixing instead.

A test should check properties over many seeds and not one particular order. With a bank in which no topic gets more than half of the regulation places, no two neighbours may share a Topic, and the count per topic must match the quotas. The two-and-one case should always give topics 1, 2, 1, and the five-and-one case should still return all six questions. For the fish cards, a pool of six with one shared picture must give five different pictures, while a pool of five with one shared picture must still give five cards.

@@ -1,8 +1,9 @@
 /*
  * Draws a mock exam from a question bank, runs it and stores its results. Draw splits the bank
  * into the fish pool (Kind 1) and regulation questions grouped by Topic, gives each topic its
- * share of RegulationQuestions through TopicQuotas, shuffles the regulation questions drawn and
- * puts the fish cards after them. A Session keeps one stored answer per part of each question, 0
+ * share of RegulationQuestions through TopicQuotas, mixes the regulation questions drawn so that
+ * neighbours differ in topic where they can, and puts the fish cards after them, with different
+ * pictures while the pool has enough. A Session keeps one stored answer per part of each question, 0
  * meaning none, refuses answers once a timed exam runs out, and Finish turns it into a Result.
  * SaveResult and ReadResults keep Results in egzamin_proba, the moment as text.
  */
@@ -12,6 +13,7 @@
 #include "data/TDbConnection.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -32,12 +34,75 @@
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The index of the pile the next question comes from, where left is the number of questions in all
+// the piles together and last the pile used before, -1 for none. The last pile is given again only
+// when the others are empty.
+qsizetype NextPile(const QList<QList<BankQuestion>> &piles, qsizetype last, int left, QRandomGenerator &random)
+{
+    qsizetype next = last;
+    int seen = 0;
+    for (qsizetype i = 0; i < piles.size(); ++i) {
+        const int size = int(piles[i].size());
+        if (i == last || size == 0)
+            continue;
+        // A pile with more than half of the questions left cannot wait: one place later there
+        // would be too few others to keep its questions apart. Only one pile can be that large.
+        if (2 * size > left)
+            return i;
+        // Each pile takes over the choice with the chance size / seen, which leaves every pile
+        // chosen in proportion to the questions it holds.
+        seen += size;
+        if (random.bounded(seen) < size)
+            next = i;
+    }
+    return next;
+}
+
+// Puts the questions of the piles, one pile per topic, into one random order in which neighbours
+// come from different piles. Only a pile with more than half of the questions, rounded up, makes
+// that impossible: piles of 5 and 1 give 1, 2, 1, 1, 1, 1.
+QList<BankQuestion> SpreadTopics(QList<QList<BankQuestion>> piles, QRandomGenerator &random)
+{
+    int left = 0;
+    for (const QList<BankQuestion> &pile : std::as_const(piles))
+        left += int(pile.size());
+    QList<BankQuestion> spread;
+    qsizetype last = -1;
+    for (; left > 0; --left) {
+        last = NextPile(piles, last, left, random);
+        spread << piles[last].takeLast();
+    }
+    return spread;
+}
+
 QList<BankQuestion> Pick(QList<BankQuestion> pool, int count, QRandomGenerator &random)
 {
     // The pool is a copy, so the caller's list keeps its order; mid gives the whole pool when
     // count exceeds its size.
     std::shuffle(pool.begin(), pool.end(), random);
     return pool.mid(0, count);
+}
+
+// Like Pick, but a card whose picture another card already shows is taken only when the pool has
+// too few different pictures to fill count.
+QList<BankQuestion> PickFish(const QList<BankQuestion> &pool, int count, QRandomGenerator &random)
+{
+    const QList<BankQuestion> cards = Pick(pool, int(pool.size()), random);
+    QSet<QString> shown;
+    QList<BankQuestion> fresh;
+    QList<BankQuestion> repeats;
+    for (const BankQuestion &card : cards) {
+        const QString picture = card.Picture.toCaseFolded();
+        // Cards without a picture have nothing to compare, so they never count as repeats.
+        if (!picture.isEmpty() && shown.contains(picture)) {
+            repeats << card;
+            continue;
+        }
+        shown.insert(picture);
+        fresh << card;
+    }
+    fresh << repeats;
+    return fresh.mid(0, count);
 }
 } // namespace
 
@@ -79,6 +144,9 @@
     return quotas;
 }
 
+// No question should help with another one: neighbours of one topic and fish cards of one picture
+// are avoided as far as the bank allows. Neither rule changes how many questions are drawn or how
+// many each topic gets.
 QList<BankQuestion> Draw(const QList<BankQuestion> &bank, QRandomGenerator &random)
 {
     QMap<int, QList<BankQuestion>> regulations;
@@ -93,13 +161,14 @@
     for (auto it = regulations.begin(); it != regulations.end(); ++it)
         counts[it.key()] = int(it.value().size());
     const QMap<int, int> quotas = TopicQuotas(counts, RegulationQuestions);
-    QList<BankQuestion> drawn;
+    // One pile per topic, in the random order Pick gives it; a topic without a seat has an empty one.
+    QList<QList<BankQuestion>> piles;
     for (auto it = quotas.begin(); it != quotas.end(); ++it)
-        drawn << Pick(regulations[it.key()], it.value(), random);
+        piles.append(Pick(regulations[it.key()], it.value(), random));
     // Mixed, as an exam asks them: in topic order each question would tell the next one's.
-    std::shuffle(drawn.begin(), drawn.end(), random);
-    // Fish cards come after the shuffle, so they always close the exam.
-    drawn << Pick(fish, FishCards, random);
+    QList<BankQuestion> drawn = SpreadTopics(std::move(piles), random);
+    // Fish cards come after the mixing, so they always close the exam.
+    drawn << PickFish(fish, FishCards, random);
     return drawn;
 }
 
